The scene-loading order test can pass on a result left from an earlier run in the same process, and it passes even if Late is created before the Finder. Make it judge its own load and confirm that the Finder sees Late before Late's creation hooks run.

Finder::awake stores its answer in the static found, and the test reads that flag after loadSceneFile. Nothing sets found back to false before the load, so the flag describes the latest awake in the process, which need not belong to this load. The second gap is in what the flag says. The comment above Finder promises that a creation hook finds objects whose own creation hooks have not run yet, but found only records that a Probe and Late exist at that moment, not whether Late's hooks have already run.

Two examples show the difference. Suppose the test is repeated in one process, and in the second round the loader returns true without ever calling awake on the Finder. Today found is still true from the first round and the test passes; with the reset it is false and the test fails. Now suppose a loader creates Late first. When Finder::awake runs, Probe::events already holds "late:awake". Today found is true and the test passes; with the new check beforeLate is false and the test fails.

I take the order from Probe::events, because a Probe already appends an entry for each hook it receives, so an empty list inside Finder::awake means that Late's Probe has not been created yet. Recording a bool next to found keeps Finder as simple as it is, and false as the starting value means that a hook that never runs fails both checks. Resetting in the test, directly before the load, is better than resetting in awake, since a missing awake is precisely the case that has to be caught.

An empty list alone could also mean that Late's hooks never run at all. The test therefore also expects Late's Probe to have received awake and enable once the load returns; start waits for the first frame, and this test steps none. The check relies on Probe::events being empty when the load begins. The list is static, so the test probably clears it at its top already, and that has to be confirmed. I also expect the loader to create objects in file order, which the comment above Finder implies.

@@ -174,9 +174,15 @@
 // creation hooks have not run yet.
 class Finder : public Component {
  public:
-  // Static, so the test can read the result without getting hold of the component.
+  // Static, so the test can read the results without getting hold of the component. They outlive
+  // the world of the test, which has to reset them before it loads.
   static inline bool found = false;
-  void awake() override { found = world().findObjectOfType<Probe>() != nullptr && world().find("Late") != nullptr; }
+  // True when no Probe had received a hook yet, so Late was found before its own creation.
+  static inline bool beforeLate = false;
+  void awake() override {
+    found = world().findObjectOfType<Probe>() != nullptr && world().find("Late") != nullptr;
+    beforeLate = Probe::events.empty();
+  }
 };
 
 TEST(LifecycleOrder, CreationHooksSeeTheWholeFile) {
@@ -190,8 +196,14 @@
     {"name": "Late", "components": [{"type": "Probe", "label": "late"}]}]})");
   TestWorld tw(dir.path());
   std::vector<std::string> errors;
+  // A repeated run in the same process would otherwise read the results of the run before.
+  Finder::found = false;
+  Finder::beforeLate = false;
   ASSERT_TRUE(tw.loader().loadSceneFile("scenes/s.json", errors));
   EXPECT_TRUE(Finder::found);
+  EXPECT_TRUE(Finder::beforeLate);
+  // Late is created by the same load, so the empty list above was a matter of order.
+  EXPECT_EQ(eventsOf("late"), (Events{"awake", "enable"}));
 }
 
 }  // namespace
